The tests of the stroked button leave several of its settings unchecked. For a joined pair, the geometry, narrow-title and focus checks look at the left half or at single buttons, so a regression in the half with the square left edge would go unnoticed. Nothing checks that a fill or stroke colour set by a caller is what gets painted, or that a button with an icon refuses to shrink below its size hint. Please cover these settings alongside the existing checks, keeping all current expectations, so that the main window's buttons can be changed safely.

The stroked button can be joined into a pair, and the pair has two settings: `setRightEdgeNotRounded` for the left half and `setLeftEdgeNotRounded` for the right half. The corner test builds a `single` and a `left` button and checks one point, the top-right corner. The left setting does not appear in it. If that setter stopped working, or squared the wrong side, the test would still pass.

The corner test is the natural place to start, because `single` and `left` are already there to compare with. I add a `right` button with the same title, "Hide". The left half is expected to be wider than the single button by `kPairExtraWidth`. That constant is documented as the extra width of the left half, so the right half should have exactly the size hint of the single button. An equality on the whole `sizeHint()` states this, and it would catch the extra width being given to both halves.

For the outline I need two points instead of one. With the size of 60 by 24, the present point is (59.5, 0.5), the centre of the top-right corner pixel. Its mirror image is (0.5, 0.5), the centre of the top-left one. Today the test asks two questions: `single` must not contain (59.5, 0.5), and `left` must. With both points and three buttons there are six questions. `single` contains neither point, `left` contains only (59.5, 0.5), and `right` contains only (0.5, 0.5).

The negative answers matter as much as the positive ones. Suppose `setLeftEdgeNotRounded` squared all the corners: a check of (0.5, 0.5) on `right` alone would pass, while the check that `right` does not contain (59.5, 0.5) fails. I leave the bottom corners out. `QPainterPath::contains` treats points that lie exactly on the right or bottom boundary as outside, so a point at y = 23.5 would depend on how the outline is inset, which is not what this test is about. Since the test now speaks of both halves, its name has to say so as well.

The colours are the next gap. `setFillColor` and `setStrokeColor` are public, and a getter check alone would not show that painting uses them. I therefore render the button. For the stroke I compare two images of the idle button, one with the default colour and one with red, and expect them to differ. I prefer this to reading an edge pixel, because the exact coverage of an edge pixel depends on antialiasing and on where the outline runs. The point (80, 12) must stay transparent, which shows that a stroke colour does not leak into the fill.

For the fill I use pure blue on purpose. The image is premultiplied, and at a low alpha the colour components lose precision when they are converted back. A component equal to 255 survives that conversion, and so does a component equal to 0. An unshown button counts as being in an inactive window, so a pressed one has a fill alpha of 0.3 x 0.7 = 0.21, which is 53.55 on the scale of 255. The check accepts 52 to 55 for alpha, at least 252 for blue and at most 3 for red and green. If the painting ignored the setter, the default fill colour would come out instead, and that is probably a dark grey far from pure blue.

Between setting the fill colour and pressing the button, the test also renders the idle button once more and expects the same image as before. An idle button has no fill, so the new colour must not show yet. This separates the colour, which the caller chooses, from the opacity, which the state decides.

The keyboard focus test covers a single stroked button and the Lock button. The focus mark probably follows the outline of the button, and that outline differs for the halves of a pair, so each half deserves its own check. I create both in the same window before it is shown, side by side at x = 10 and x = 70 with a width of 60 each, the way a pair stands in use. The existing skip for a platform that does not activate the window then covers them too, which a separate test would have to repeat.

The narrow-title test checks that a title button elides its title only below its minimum size, and that the left half of a pair keeps its size hint. The right half falls between these two: it belongs to a pair, but it has no separator at its right edge, so it should shrink as a single button does. I give it the same title, "Unhide All", and expect the same `minimumSizeHint()` as `button`. Resized to that width, it must still return its full text from `displayedTitle()`. A mistake that treated both halves alike would fail the first of these checks.

Buttons with an icon follow the opposite rule and keep their size hint. I put this into a test of its own, since no title is narrowed there. It starts with a title button whose minimum width is below its hint, then sets an icon on the same button and expects the two sizes to be equal. The first check makes the second one meaningful, because it shows that the icon is what stops the shrinking. An icon without a title and the Lock button, whose title stands beside its icon, are checked in the same way.

The icon is a 16 by 16 pixmap filled with black, made in the test, so nothing depends on a resource file or an icon theme. That calls for `QIcon` and `QPixmap`, and I include both directly instead of relying on the button headers to bring them in.

I considered a table of buttons with expected corners and sizes, in the style of a parameterised test. With three buttons and two points, plain expectations are shorter and name the failing button in their output. The existing checks keep their points, sizes and tolerances; only the variable `corner` becomes `topRight`, so that it reads clearly next to `topLeft`.

@@ -3,6 +3,8 @@
 #include "widgets/controls/VQStrokedButton.h"
 #include "widgets/controls/VQTitleLockButton.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 TEST(VQStrokedButtonTest, OpacityByStateAndWindow)
@@ -53,20 +55,56 @@
     EXPECT_EQ(testsupport::rendered(button, size).pixelColor(middle).alpha(), 0);
 }
 
-TEST(VQStrokedButtonTest, TheLeftHalfOfAPairIsWiderAndSquareOnItsRight)
+// The colours are the caller's, the opacities those of the state: a new fill colour shows only once the
+// button is pressed.
+TEST(VQStrokedButtonTest, PaintsTheFillAndStrokeColorsItIsGiven)
+{
+    VQStrokedButton button(QStringLiteral("Hide All"));
+    const QSize size(90, 24);
+    const QPoint middle(80, 12);
+    const QImage plain = testsupport::rendered(button, size);
+
+    button.setStrokeColor(QColor(Qt::red));
+    EXPECT_EQ(button.strokeColor(), QColor(Qt::red));
+    const QImage stroked = testsupport::rendered(button, size);
+    EXPECT_NE(stroked, plain);
+    EXPECT_EQ(stroked.pixelColor(middle).alpha(), 0);
+
+    button.setFillColor(QColor(Qt::blue));
+    EXPECT_EQ(button.fillColor(), QColor(Qt::blue));
+    EXPECT_EQ(testsupport::rendered(button, size), stroked);
+
+    button.setDown(true);
+    const QColor pressed = testsupport::rendered(button, size).pixelColor(middle);
+    EXPECT_NEAR(pressed.alpha(), 0.21 * 255, 2);
+    EXPECT_NEAR(pressed.red(), 0, 3);
+    EXPECT_NEAR(pressed.green(), 0, 3);
+    EXPECT_NEAR(pressed.blue(), 255, 3);
+}
+
+TEST(VQStrokedButtonTest, APairIsSquareWhereItsHalvesJoinAndItsLeftHalfIsWider)
 {
     VQStrokedButton single(QStringLiteral("Hide"));
     VQStrokedButton left(QStringLiteral("Hide"));
     left.setRightEdgeNotRounded(true);
     EXPECT_EQ(left.sizeHint().width(), single.sizeHint().width() + VQStrokedButton::kPairExtraWidth);
+    VQStrokedButton right(QStringLiteral("Hide"));
+    right.setLeftEdgeNotRounded(true);
+    EXPECT_EQ(right.sizeHint(), single.sizeHint());
 
     const QSize size(60, 24);
     single.resize(size);
     left.resize(size);
-    // The top-right corner pixel: outside the rounded outline, on the square one.
-    const QPointF corner(size.width() - 0.5, 0.5);
-    EXPECT_FALSE(single.drawingPath().contains(corner));
-    EXPECT_TRUE(left.drawingPath().contains(corner));
+    right.resize(size);
+    // The top corner pixels: outside a rounded outline, on a square one.
+    const QPointF topLeft(0.5, 0.5);
+    const QPointF topRight(size.width() - 0.5, 0.5);
+    EXPECT_FALSE(single.drawingPath().contains(topLeft));
+    EXPECT_FALSE(single.drawingPath().contains(topRight));
+    EXPECT_FALSE(left.drawingPath().contains(topLeft));
+    EXPECT_TRUE(left.drawingPath().contains(topRight));
+    EXPECT_TRUE(right.drawingPath().contains(topLeft));
+    EXPECT_FALSE(right.drawingPath().contains(topRight));
 }
 
 TEST(VQTitleLockButtonTest, IconAndTitleFadeWithTheWindow)
@@ -87,10 +125,18 @@
     VQTitleLockButton lock(QStringLiteral("Lock"), &window);
     button.setGeometry(10, 10, 90, 24);
     lock.setGeometry(10, 50, 70, 24);
+    VQStrokedButton left(QStringLiteral("Hide"), &window);
+    VQStrokedButton right(QStringLiteral("Show"), &window);
+    left.setRightEdgeNotRounded(true);
+    right.setLeftEdgeNotRounded(true);
+    left.setGeometry(10, 90, 60, 24);
+    right.setGeometry(70, 90, 60, 24);
     if (!widgetstest::showActive(&window))
         GTEST_SKIP() << "the platform did not activate the window";
     testsupport::expectShowsFocus(&button, "the stroked button");
     testsupport::expectShowsFocus(&lock, "the Lock button");
+    testsupport::expectShowsFocus(&left, "the left half of a pair");
+    testsupport::expectShowsFocus(&right, "the right half of a pair");
 }
 
 // A title button narrower than its size hint draws its title nearer its edges before it elides it:
@@ -109,8 +155,34 @@
     EXPECT_NE(button.displayedTitle(), button.text());
     EXPECT_TRUE(button.displayedTitle().endsWith(QChar(0x2026)));
 
+    // The right half of a pair has no separator of its own: it shrinks as a single button does.
+    VQStrokedButton right(QStringLiteral("Unhide All"));
+    right.setLeftEdgeNotRounded(true);
+    EXPECT_EQ(right.minimumSizeHint(), button.minimumSizeHint());
+    right.resize(right.minimumSizeHint().width(), 24);
+    EXPECT_EQ(right.displayedTitle(), right.text());
+
     // The left half of a pair keeps its size: its title stands beside a separator.
     VQStrokedButton left(QStringLiteral("Hide"));
     left.setRightEdgeNotRounded(true);
     EXPECT_EQ(left.minimumSizeHint(), left.sizeHint());
 }
+
+// Only a title alone may move nearer the edges: a button with an icon does not shrink.
+TEST(VQStrokedButtonTest, AButtonWithAnIconKeepsItsSizeHint)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+
+    VQStrokedButton titled(QStringLiteral("Unhide All"));
+    EXPECT_LT(titled.minimumSizeHint().width(), titled.sizeHint().width());
+    titled.setIcon(QIcon(pixmap));
+    EXPECT_EQ(titled.minimumSizeHint(), titled.sizeHint());
+
+    VQStrokedButton iconOnly;
+    iconOnly.setIcon(QIcon(pixmap));
+    EXPECT_EQ(iconOnly.minimumSizeHint(), iconOnly.sizeHint());
+
+    const VQTitleLockButton lock(QStringLiteral("Lock"));
+    EXPECT_EQ(lock.minimumSizeHint(), lock.sizeHint());
+}
